TheLightningBoltsShowOverTheirRowAndColumn checks the struck row, but nothing in it requires the blast to show down the struck column, so a missing vertical effect passes. The test should demand a visible change down that column and a mostly unchanged column away from it.

The test's name promises both a row and a column, but its checks read only horizontal lines of the frame. The first check requires more than 0.5 of the struck row to change. The second is an upper bound: less than 0.35 of row 1 may change, which leaves room for the struck column's bones but does not demand them. If the blast drew nothing along column 3, the share on row 1 would only get smaller and both checks would still pass.

The changed helper takes one frame row and a range of x, so it cannot directly measure a vertical line. I add changedDown, which walks y from y0 to y1 at a fixed x and calls changed on a range one pixel wide. Each such call returns 0 or 1, so the sum divided by y1 - y0 is the share of changed pixels. Copying the pixel comparison into a second loop would also work, but then the colour threshold of 60 would stand in two places and could drift apart.

Frame y runs downwards, so the centre of row 0 gives the smaller y and the centre of row 8 the larger one, which keeps the divisor positive. I measure between these two centres to stay on the pieces. For the struck column I ask for more than 0.3 rather than the row's 0.5, because the vertical picture may cover its line less fully. For the contrast I use column 0, three columns from the struck one, with the same 0.35 limit as row 1. There the struck row should account for about one cell height out of eight, roughly 0.125, and the limit probably leaves enough room for the bolt's thickness and a blinking animal.

With no effect down column 3 apart from the struck cell, the present checks accept the frame, while the new measurement gives about 0.125 and fails the 0.3 bound. If half of the pixels on that line change, it gives 0.5 and passes. The check does not separate the bolt from the bones beneath it, since both change the same line. It pins down that the blast is visible along the column, and the saved lightning_bolts picture remains the way to judge the bolt itself.

@@ -65,6 +65,13 @@
         }
         return static_cast<double>(n) / (x1 - x0);
     }
+
+    // The same share for the pixels of frame column x, from y0 down to y1.
+    static double changedDown(const bamboo::Image& a, const bamboo::Image& b, int x, int y0, int y1) {
+        double n = 0;
+        for (int y = y0; y < y1; ++y) n += changed(a, b, y, x, x + 1);
+        return n / (y1 - y0);
+    }
 };
 
 TEST_F(SpecialPicturesTest, TheLightningBoltsShowOverTheirRowAndColumn) {
@@ -79,6 +86,14 @@
     EXPECT_GT(changed(before, during, y, x0, x1), 0.5);
     // Two rows up nothing is struck: only the bones of the struck column differ.
     EXPECT_LT(changed(before, during, frameY(m_layer->cellCenter(1, 0).y), x0, x1), 0.35);
+    // Down the struck column, from the top row to the bottom one, the blast shows as well.
+    const int top = frameY(m_layer->cellCenter(0, 3).y);
+    const int bottom = frameY(m_layer->cellCenter(CGameLayer::ROWS - 1, 3).y);
+    const int struckX = static_cast<int>(m_layer->cellCenter(4, 3).x);
+    EXPECT_GT(changedDown(before, during, struckX, top, bottom), 0.3);
+    // Three columns aside only the struck row crosses the line.
+    const int asideX = static_cast<int>(m_layer->cellCenter(4, 0).x);
+    EXPECT_LT(changedDown(before, during, asideX, top, bottom), 0.35);
 }
 
 TEST_F(SpecialPicturesTest, TheFireAndTheBlackHoleAtWork) {
